The colour matching benchmarks can report times that do not describe a matching build. When CreateProfileLUT, CalcTetrahedralization or a preparation step reports failure, the run still produces a normal time and counters. Because messages are silenced, nothing shows that the build failed. The clock also runs while each iteration's LUT, pair lists or mesh are freed, although the LUT benchmark means to keep that data's handling untimed. A failed build should end its benchmark with an error that names the failing step, and freeing this data should not be timed. Successful runs keep their counters and their meaning.

Two things distort the figures here, and both come from how the loops are written rather than from the matching code. The first is that every result is thrown away: CreateProfileLUT, SetSize, SetData and CalcTetrahedralization all return bool, and neither benchmark looks at any of them. The second is that objects declared inside the loop body are destroyed at its closing brace, where the clock is running.

The ignored results matter most for CreateProfileLUT. Its contract is that it returns false and leaves the identity LUT when every source is black or the mesh cannot be built. A regression that makes the mesh fail early would therefore show up as a much shorter time, which reads as an improvement. Quiet drops whatever is sent to ShowMessageProc, so no text contradicts that reading either.

Take the 24-pair case and suppose the mesh cannot be built. With the present lines, the iteration is timed like any other, the weights of an identity LUT are counted into extrapolated_nodes, and nodes still says 35937, which is 33 × 33 × 33. With the new lines, the false result leads to SkipWithError, and the benchmark returns before any counter is set, so the result is an error instead of a time.

The teardown problem is easiest to see in BM_CreateProfileLUT. It pauses the clock to count nodes and calls ResumeTiming as the last statement of the body. Only then do lut and pairs go out of scope, so their destructors run on the clock. The comment says that building them stays off the clock, and freeing four float planes of 35937 nodes plus two images is the same kind of bookkeeping. In BM_CalcTetrahedralization the mesh is local to the body as well, and the clock never stops there, so its release is always part of the figure.

I move the objects out of the loop body into std::optional variables that outlive an iteration. In the LUT benchmark, emplace destroys the previous value before it constructs the new one, and both happen between PauseTiming and ResumeTiming. The final LUT and pairs are destroyed when the function ends, after the loop has stopped the timer. Each iteration still starts from a fresh LUT and fresh pairs, which is necessary because CreateProfileLUT changes the lists in place.

An inner block that closes before ResumeTiming would also work, but it needs a second pause in every iteration. Keeping the last LUT alive lets me count extrapolated nodes once, after the loop. That count was always meant to describe the last iteration alone, which is why the present code resets extrapolated every time. The reset, the second PauseTiming and the repeated walk over the nodes then have no purpose. For a successful run the counter is computed by the same comparison on the same LUT, so its value does not change.

The mesh benchmark needs a slightly different shape, because its comment says that construction and SetData are timed on purpose, and I keep that. Calling emplace alone would free the old mesh on the clock, so I call reset between PauseTiming and ResumeTiming first, and then emplace on the running clock. On the first iteration the optional is empty and reset does nothing. The tetrahedra counter reads TetraCount from the mesh that survives the loop, which is again the last one built.

Holding the pairs in a std::optional makes one mistake tempting: pairs = ChartPairs(n) looks equivalent to emplace. ChartPairs owns raw image buffers and disposes them in its destructor, and its implicit copy would copy only the pointers. The temporary would then free the buffers that the stored object still uses. I delete the copy constructor and copy assignment so that this spelling does not compile. Nothing in the two benchmarks copies a ChartPairs, and emplace needs neither operation.

For failures, Google Benchmark wants the loop to be left at once after SkipWithError, and it allows an early return in that case. Returning also prevents any later PauseTiming or ResumeTiming call on a skipped state, which the library does not accept. SetSize is checked while the clock is paused, and SkipWithError copes with a stopped timer. I pass plain string literals, which suit the library versions that take a C string as well as those that take std::string.

I considered collecting the silenced messages and adding them to the error. Both calls pass false for reportErrors, so there is probably little text to collect on an ordinary failure. Naming the failing step is enough to send someone to the right place, and it adds no work inside the timed part. Quiet therefore stays as it is, and its comment now says that failures show through the return values.

One assumption remains to be checked: the headers do not spell out what false means for SetSize and CalcTetrahedralization. By analogy with SetData and CreateProfileLUT it is probably failure in both cases. If CalcTetrahedralization also returned false for a usable mesh, the 140 or 468 pair case would turn into an error on the first run, which would be noticed at once.

A check of this change should confirm that the 24 and 140 pair LUT runs and the 140 and 468 pair mesh runs finish without an error and report the same extrapolated_nodes, nodes and tetrahedra as before. Temporarily setting every source to black should make the LUT benchmark end with its error. Times may come out slightly lower than earlier ones because freeing is no longer included, so old and new timings should not be compared directly.

@@ -1,10 +1,12 @@
 // The matching LUT and its mesh on chart-like pair lists (a grey ramp of a sixth of the pairs
 // plus random colours, destinations a mild non-linear grade of the sources): CreateProfileLUT
 // into 33³ for 24 and 140 pairs with the count of extrapolated nodes, and CalcTetrahedralization
-// for 140 and 468 pairs.
+// for 140 and 468 pairs. Freeing the results is not timed, and a build that fails ends its
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace chromlet {
 namespace {
 
-// Installed as ShowMessageProc before the matching code runs, so its messages are dropped.
+// Installed as ShowMessageProc before the matching code runs, so its messages are dropped; a
+// failure shows only through the return values, which the benchmarks check.
 void Quiet(const std::string&) {}
 
 // The random generator is seeded with the pair count, so equal counts give the same list in every
@@ -23,6 +26,9 @@
 struct ChartPairs {
   TImage128 Sources{}, Destinations{};
   TBooleanArray Neutral;
+  // A copy would share the image buffers and dispose them twice.
+  ChartPairs(const ChartPairs&) = delete;
+  ChartPairs& operator=(const ChartPairs&) = delete;
   explicit ChartPairs(int n) {
     Sources.Init();
     Destinations.Init();
@@ -59,23 +65,29 @@
 void BM_CreateProfileLUT(benchmark::State& state) {
   ShowMessageProc = &Quiet;
   const int n = int(state.range(0));
+  // Both outlive the iteration, so their destructors never run on the clock.
+  std::optional<ChartPairs> pairs;
+  std::optional<T3DLUTWithStatistics> lut;
+  for (auto _ : state) {
+    // Each iteration fills a fresh LUT. Building it and the pairs stays off the clock, and so
+    // does freeing the previous ones, which emplace does first.
+    state.PauseTiming();
+    pairs.emplace(n);
+    lut.emplace();
+    if (!lut->SetSize(33)) {
+      state.SkipWithError("SetSize failed");
+      return;
+    }
+    state.ResumeTiming();
+    if (!CreateProfileLUT(*lut, pairs->Sources, pairs->Destinations, pairs->Neutral, false, false, false, false,
+                          0, 0, 0, nullptr, false)) {
+      state.SkipWithError("CreateProfileLUT failed");
+      return;
+    }
+  }
+  // The LUT of the last iteration; the comparison adds 1 for each node with a weight above zero.
   int extrapolated = 0;
-  for (auto _ : state) {
-    // Each iteration fills a fresh LUT, and building it and the pairs stays off the clock.
-    state.PauseTiming();
-    ChartPairs pairs(n);
-    T3DLUTWithStatistics lut;
-    lut.SetSize(33);
-    state.ResumeTiming();
-    CreateProfileLUT(lut, pairs.Sources, pairs.Destinations, pairs.Neutral, false, false, false, false, 0, 0, 0,
-                     nullptr, false);
-    state.PauseTiming();
-    extrapolated = 0;
-    // The comparison adds 1 for each node with a weight above zero; the reset above makes the
-    // counter describe the last iteration alone.
-    for (int i = 0; i < lut.NumPoints; ++i) extrapolated += lut.PlaneWeight[i] > 0;
-    state.ResumeTiming();
-  }
+  for (int i = 0; i < lut->NumPoints; ++i) extrapolated += lut->PlaneWeight[i] > 0;
   state.counters["extrapolated_nodes"] = extrapolated;
   state.counters["nodes"] = 33 * 33 * 33;
 }
@@ -85,16 +97,26 @@
   ShowMessageProc = &Quiet;
   const int n = int(state.range(0));
   ChartPairs pairs(n);
-  int tetrahedra = 0;
+  // Outlives the iteration, so that it can be freed while the clock is stopped.
+  std::optional<TTetrahedralization> mesh;
   for (auto _ : state) {
+    state.PauseTiming();
+    mesh.reset();
+    state.ResumeTiming();
     // A new mesh per iteration keeps earlier results out; its construction and SetData are timed
     // too.
-    TTetrahedralization mesh;
-    mesh.SetData(pairs.Sources, pairs.Destinations, pairs.Neutral);
-    mesh.CalcTetrahedralization(false, false, false, 0, nullptr);
-    tetrahedra = mesh.TetraCount;
+    mesh.emplace();
+    if (!mesh->SetData(pairs.Sources, pairs.Destinations, pairs.Neutral)) {
+      state.SkipWithError("SetData failed");
+      return;
+    }
+    if (!mesh->CalcTetrahedralization(false, false, false, 0, nullptr)) {
+      state.SkipWithError("CalcTetrahedralization failed");
+      return;
+    }
   }
-  state.counters["tetrahedra"] = tetrahedra;
+  // The mesh of the last iteration.
+  state.counters["tetrahedra"] = mesh->TetraCount;
 }
 BENCHMARK(BM_CalcTetrahedralization)->Arg(140)->Arg(468)->Unit(benchmark::kMillisecond);
 
